On file systems that share blocks, the piece writer passes ranges to copy_file_range even where no block can be shared: when the source offset and the output offset sit differently within a block, or when the range is only a few bytes long. The kernel then moves the bytes itself, which this file already calls slower than a read and write. Also, one source on another file system ends kernel copying for the rest of the output. Ranges should be copied inside the kernel only where that can save moving them, and such a source should not affect others. Output bytes must stay identical.

copy_from makes one decision per output. The first range that is unmapped or larger than from_mapping_max triggers copies_without_moving, which looks at the file system type and answers yes or no. The answer goes into out.copies, and from then on a 1 means that every range, whatever its size or offset, is flushed for and handed to copy_file_range. The type of the file system is necessary information, but it is not enough to know that the bytes stay where they are.

The list in copies_without_moving mixes two different abilities. NFS, CIFS and SMB2 copy on the server, which can take any byte range. btrfs, XFS, bcachefs, OCFS2 and ZFS share blocks, and a block can only be shared whole, at an offset that starts a block in both files. When copy_file_range gets a range that starts in the middle of a block, the kernel falls back to moving the bytes through a pipe. The header comment of this file says that this costs 1.4 to 1.5 times a plain read and write, so on these file systems the supposedly cheap path can be the expensive one.

Take a block size of 4096 and a range of 300,000 bytes at offset 1000 of its source, with the output at 5096. Both offsets are 1000 bytes into a block, so most of the range could be shared, yet the present code asks for a copy from offset 1000, where no block starts. If 3096 bytes are written the ordinary way first, both offsets reach a block start together. Then 72 whole blocks, 294,912 bytes, can be shared, and 1992 bytes remain to be written the ordinary way.

Now put the same range at output offset 5000. That is 904 bytes into a block against 1000 in the source, so no amount of trimming lines the two up. The present code still flushes the batch and calls copy_file_range. The better course is to treat the range as on ext4: read it through bounce and let it leave with its neighbours in one writev.

Small ranges have a related problem. Once out.copies is 1, even a 200-byte range flushes the batch and then makes a kernel call of its own, although the batch could have carried it. The size test on from_mapping_max only guards the first look at the file system and does not protect later ranges. I want that limit to apply to every range, so I rename the constant small_range_max and let it decide both questions: whether a kernel copy is worth its calls, and whether mapped bytes are written straight from the mapping.

The third fault is how a refusal is handled. Any result of zero or less, other than an interrupted call, sets out.copies to 0 for the rest of the output. That is right when the output is open for appending, because every later call would fail the same way. It is wrong for EXDEV, which only says that this source lives on another file system. If one such source comes first, the ranges of all the later ones lose block sharing for no reason.

To line up offsets I need to know where in the output the next byte will go. Callers may hand in a descriptor that is already part way through a file, since write_pieces promises to write from the current offset, so counting from zero is not safe. I take the position with lseek when the file system is first looked at and add the bytes still waiting in batch. From then on a running count, out.at, follows each slice added and each byte the kernel copies. This costs one lseek per output that has a large range, and none for outputs made only of small pieces.

The yes-or-no answer becomes a small enumeration: not looked at yet, never, shares, or server. For the sharing kind I keep f_bsize from the same fstatfs call as the block size. That is probably the sharing unit, or a multiple of it, on the listed file systems. If it is larger than necessary, some blocks are read instead of shared, which costs time but leaves the content correct. If it is too small, the kernel still copies correctly and merely moves bytes, as it does today.

I considered comparing st_dev of source and output up front instead of waiting for EXDEV. That would be wrong on btrfs, where two subvolumes report different devices and can still share blocks. It is safer to let the kernel say no and then remember the device of the refused source, so that its other ranges do not each pay for a flush and a failed call. One remembered device is enough for the usual case. If two foreign file systems alternate, the cost is a repeated refusal, and the bytes still arrive through the ordinary path.

The order of operations needs care. copy_file_range writes at the output's own file offset, so everything gathered earlier, including the unaligned start of the range, must be flushed before the call. The unaligned start therefore joins the batch first, the kernel copy begins with a flush, and whatever the kernel leaves goes through the ordinary path afterwards. That path becomes a function of its own, move_bytes, because it now serves both the start and the rest. It keeps the present choice between mapping and bounce.

If the kernel stops early, copy_in_kernel returns the count it managed and move_bytes continues from exactly there. Unless the rest is mapped and no more than 64 KiB, a result of zero still leads to a read, so a source that has become shorter is still reported there by read_exactly. With an append-only output the computed position may be meaningless, but it is only used to choose a path: the kernel refuses the call, the mode becomes never, and the remaining bytes are read and written. A source without a descriptor no longer reaches the kernel call at all, so it cannot switch kernel copying off for others.

There is a trade-off I accept. Unmapped files of up to 64 KiB on a sharing file system will be written out instead of shared, so they take blocks of their own, and so does a partial last block. In exchange many small files can leave in one writev, instead of each needing a flush and a copy. A range whose whole blocks add up to no more than 64 KiB is treated the same way, since splitting it would add calls for little gain.

The portable build has no copy_file_range, so the new helpers stay inside the BIPAFS_LINUX sections and copy_from reduces there to a single call of move_bytes. The header comment has to describe the two kinds of kernel copying separately, because its present wording suggests that the file system type settles the matter. Nothing changes in the signatures that targets.cpp relies on, and the messages for failed reads and writes keep their sources.

Tests should compare output bytes for ranges that start at, just before and just after a block boundary, with source and output offsets that agree within a block and with offsets that do not. They should cover ranges on both sides of 64 KiB, a descriptor whose offset is not zero, and one opened for appending. Two sources on different file systems, with the foreign one first, would exercise the refusal. On a file system that shares blocks, a trace of the system calls could also confirm that the 5096 example asks for 294,912 bytes from source offset 4096, and that the 5000 example makes no copy_file_range call.

@@ -5,9 +5,13 @@
 // written from one static block of zeros. A range of a file is copied the cheapest way the
 // file system offers, a rule set by measuring a rebuild of a 500 MB archive of 2,000 entries
 // beside cat (docs/performance.md):
-// - where the file system can copy a range without moving its bytes, by sharing blocks
-//   (btrfs, XFS, bcachefs, OCFS2, ZFS) or on the server (NFS, SMB), copy_file_range does;
-// - elsewhere (ext4, tmpfs, ...) copy_file_range moves the bytes page by page through a pipe
+// - where a server copies (NFS, SMB), it takes a large range whatever its offsets, and
+//   copy_file_range asks it to;
+// - where the file system shares blocks (btrfs, XFS, bcachefs, OCFS2, ZFS), it shares whole
+//   ones only, between offsets that both start a block: copy_file_range is given just the
+//   whole blocks of a large range whose two offsets lie alike within a block;
+// - elsewhere (ext4, tmpfs, ...), and for a range that lies otherwise in the output than in
+//   its file, copy_file_range moves the bytes page by page through a pipe
 //   inside the kernel, which cost 1.4 to 1.5 times a plain read and write; and a write
 //   straight from the input's mapping cost more still, in page faults. So large ranges are
 //   read into a 1 MiB static bounce buffer, several ranges to a fill, and written from there
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/uio.h>
 #if BIPAFS_LINUX
 #include <sys/vfs.h>
@@ -47,17 +52,31 @@
 // enough to stay in the cache levels a copy runs through.
 constexpr std::size_t bounce_size = 1024 * 1024;
 std::uint8_t bounce[bounce_size];
-// Ranges in an input's mapping up to this size are written from the mapping: one call, and
-// few pages to fault in.
-constexpr std::uint64_t from_mapping_max = 64 * 1024;
+// Ranges up to this size always join the batch: a copy inside the kernel costs a call of its
+// own and another for the batch before it. Those in an input's mapping are written from the
+// mapping: one call, and few pages to fault in.
+constexpr std::uint64_t small_range_max = 64 * 1024;
 // The slices of the next writev; one output is written at a time.
 iovec batch[batch_max];
+
+// What the kernel can copy into an output without moving the bytes itself.
+enum class InKernel {
+    unknown, // not looked at yet
+    never,   // nothing, or it has refused to
+    shares,  // whole blocks, between offsets that both start a block
+    server   // any range, on the server
+};
 
 // The output being written and how far its batch is filled.
 struct Output {
     int fd = -1;
     const char* shown = nullptr; // the path messages quote
-    int copies = -1;             // whether ranges are copied inside the kernel; -1: not known yet
+    InKernel in_kernel = InKernel::unknown;
+    std::uint64_t block = 0;      // the size of a block, with InKernel::shares
+    std::optional<dev_t> refused; // the device last found to be on another file system
+    // The offset the next byte goes to, the batch counted as written; holds only once
+    // `in_kernel` is `shares` or `server`.
+    std::uint64_t at = 0;
     int count = 0;
     std::size_t bounced = 0; // bytes of `bounce` the batch holds
 };
@@ -85,6 +104,12 @@
     }
 }
 
+// Adds one slice to the batch, which must have room for it.
+void add_slice(Output& out, void* base, std::size_t size) {
+    batch[out.count++] = {base, size};
+    out.at += size;
+}
+
 // Adds a run to the batch in slices, writing the batch out whenever it is full.
 void gather(Output& out, Piece run) {
     for (std::uint64_t done = 0; done < run.size;) {
@@ -92,7 +117,7 @@
         const std::uint64_t take = std::min(run.size - done, run.data ? slice_max : zero_block);
         void* const base =
             run.data ? const_cast<std::uint8_t*>(run.data + done) : static_cast<void*>(zero_bytes);
-        batch[out.count++] = {base, static_cast<std::size_t>(take)};
+        add_slice(out, base, static_cast<std::size_t>(take));
         done += take;
     }
 }
@@ -140,64 +165,128 @@
 }
 
 #if BIPAFS_LINUX
-// Whether the file system `fd` is on copies a range without moving its bytes.
-[[nodiscard]] bool copies_without_moving(int fd) {
+// Learns what the kernel can copy into the output, and the offset its next byte goes to.
+void look_at_output(Output& out) {
+    out.in_kernel = InKernel::never;
+    const off_t now = ::lseek(out.fd, 0, SEEK_CUR);
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return false;
+    if (now < 0 || ::fstatfs(out.fd, &fs) != 0) return;
     switch (static_cast<std::uint32_t>(fs.f_type)) {
     case 0x9123683E: // btrfs
     case 0x58465342: // XFS
     case 0xCA451A4E: // bcachefs
     case 0x7461636F: // OCFS2
     case 0x2FC12FC1: // ZFS
+        if (fs.f_bsize == 0) return;
+        out.in_kernel = InKernel::shares;
+        out.block = static_cast<std::uint64_t>(fs.f_bsize);
+        break;
     case 0x00006969: // NFS
     case 0xFF534D42: // CIFS
     case 0xFE534D42: // SMB2
-        return true;
+        out.in_kernel = InKernel::server;
+        break;
     default:
-        return false;
-    }
-}
-#endif
-
-// Copies `size` bytes of the file open as `from`, from `offset`: inside the kernel where the
-// file system shares blocks or copies on the server; otherwise (or for whatever the kernel
-// does not copy) from `mapped` when the bytes are in memory and few, and otherwise read
-// through `bounce`, failing there.
-void copy_from(Output& out, int from, std::uint64_t offset, std::uint64_t size,
-               const std::uint8_t* mapped, const Source& source) {
+        return;
+    }
+    out.at = static_cast<std::uint64_t>(now);
+    for (int k = 0; k < out.count; ++k) out.at += batch[k].iov_len;
+}
+
+// The part of a range the kernel is to copy: `size` bytes after the first `head`; no part
+// where `size` is 0.
+struct Middle {
+    std::uint64_t head = 0;
+    std::uint64_t size = 0;
+};
+
+// The part of the range of `size` bytes from `offset` that can be copied into the output
+// without moving its bytes, if it is large enough to be worth the calls.
+[[nodiscard]] Middle middle_of(const Output& out, std::uint64_t offset, std::uint64_t size) {
+    if (out.in_kernel == InKernel::server) return {0, size};
+    if (out.in_kernel != InKernel::shares) return {};
+    // The two offsets reach the start of a block together or never.
+    const std::uint64_t into = offset % out.block;
+    if (into != out.at % out.block) return {};
+    const std::uint64_t head = into == 0 ? 0 : out.block - into;
+    if (size <= head) return {};
+    const std::uint64_t whole = (size - head) / out.block * out.block;
+    if (whole <= small_range_max) return {};
+    return {head, whole};
+}
+
+[[nodiscard]] std::optional<dev_t> device_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// Has the kernel copy `size` bytes of `from` from `offset`, after the batch; returns how many
+// it copied, the rest being left to the caller.
+[[nodiscard]] std::uint64_t copy_in_kernel(Output& out, int from, std::uint64_t offset,
+                                           std::uint64_t size) {
+    flush(out);
+    auto at = static_cast<off64_t>(offset);
     std::uint64_t done = 0;
-#if BIPAFS_LINUX
-    // Only worth a look at the file system for a range that would not come from the mapping.
-    if (out.copies < 0 && (mapped == nullptr || size > from_mapping_max))
-        out.copies = copies_without_moving(out.fd) ? 1 : 0;
-    if (out.copies == 1) flush(out);
-    auto at = static_cast<off64_t>(offset);
-    while (done < size && out.copies == 1) {
+    while (done < size) {
         const auto ask = static_cast<std::size_t>(std::min(size - done, slice_max));
         const ssize_t copied = ::copy_file_range(from, &at, out.fd, nullptr, ask, 0);
         if (copied < 0 && errno == EINTR) continue;
         if (copied <= 0) {
-            out.copies = 0; // another file system, an output open for appending, an error
+            // Another file system rules out the sources on it; anything else (an output open
+            // for appending, an error) rules out every source.
+            if (copied < 0 && errno == EXDEV)
+                out.refused = device_of(from);
+            else
+                out.in_kernel = InKernel::never;
             break;
         }
         done += static_cast<std::uint64_t>(copied);
     }
+    out.at += done;
+    return done;
+}
 #endif
-    if (mapped != nullptr && (size - done <= from_mapping_max || from < 0)) {
-        gather(out, {mapped + done, size - done});
+
+// Adds `size` bytes of the file open as `from`, from `offset`, to the batch: from `mapped`
+// when the bytes are in memory and few (or the file is not open), and otherwise read through
+// `bounce`, failing there.
+void move_bytes(Output& out, int from, std::uint64_t offset, std::uint64_t size,
+                const std::uint8_t* mapped, const Source& source) {
+    if (mapped != nullptr && (size <= small_range_max || from < 0)) {
+        gather(out, {mapped, size});
         return;
     }
-    while (done < size) {
+    for (std::uint64_t done = 0; done < size;) {
         if (out.bounced == bounce_size || out.count == batch_max) flush(out);
         const std::size_t take = static_cast<std::size_t>(
             std::min<std::uint64_t>(size - done, bounce_size - out.bounced));
         std::uint8_t* const to = bounce + out.bounced;
         read_exactly(from, offset + done, to, take, source, out.shown);
-        batch[out.count++] = {to, take};
+        add_slice(out, to, take);
         out.bounced += take;
         done += take;
     }
+}
+
+// Copies `size` bytes of the file open as `from`, from `offset`: inside the kernel the part
+// of a large range that it need not move, and through the batch whatever is before that part
+// or left after it.
+void copy_from(Output& out, int from, std::uint64_t offset, std::uint64_t size,
+               const std::uint8_t* mapped, const Source& source) {
+    std::uint64_t done = 0;
+#if BIPAFS_LINUX
+    // Only worth a look at the file system for a range the kernel might be given.
+    if (from >= 0 && size > small_range_max) {
+        if (out.in_kernel == InKernel::unknown) look_at_output(out);
+        const Middle middle = middle_of(out, offset, size);
+        if (middle.size > 0 && !(out.refused && device_of(from) == out.refused)) {
+            move_bytes(out, from, offset, middle.head, mapped, source);
+            done = middle.head + copy_in_kernel(out, from, offset + middle.head, middle.size);
+        }
+    }
+#endif
+    move_bytes(out, from, offset + done, size - done, mapped ? mapped + done : nullptr, source);
 }
 
 void write_file_piece(Output& out, const Piece& run) {
